The callback passed to WalkLine may return false to stop the walk, but the recording callback in the walk tests always returns true, so that half of the contract goes unchecked. I want coverage showing that a walk stopped at its start point, or at a polygon crossing, makes no further callback calls, and that one whose callback keeps agreeing still reaches its target.

WalkLine takes a TNavWalkCallback, and the comment on that type says that false stops the walk. The recorder used by the walk tests ends in an unconditional return true, so a walk it observes ends because it arrives, leaves the mesh or is refused, never because the callback asks. If WalkLine ignored the return value at one of its call sites, a walk observed through this recorder would look the same as before. A caller that wants only the first crossing relies on that return value, so it deserves a test of its own.

I could give RecordWalk itself a limit, but it receives a vector through pUser, and the existing walks pass one. Changing what pUser means would touch those tests for no gain. A global limit would leave RecordWalk's signature alone but would carry state from one test to the next. I prefer a small struct that holds the limit beside its own vector, and a second callback that hands the recording to RecordWalk and returns whether fewer calls than the limit have been recorded. Both callbacks then store the same data, and each walk gets a fresh struct, so no vector has to be cleared in between.

The square mesh with the line from (0.25, 0.25) to (0.75, 0.75), starting in polygon 1, suits this because it gives one call of each kind: the start, the crossing of the diagonal, and the target. With RecordWalk, the answers are true, true, true and the walk makes three calls. With a limit of 1, the first answer is false, so only the start call is recorded, with polygon 1 and next 0. With a limit of 2, the answers are true and then false. The last recorded call is then the crossing through edge 2 into polygon 2, and the target is not reported.

Those two cases alone could also pass if the walk were cut short for some other reason. I therefore add a walk with a limit of 4, which three calls never reach. It has to return true and end in polygon 2 after three calls, which shows that the shorter results come from the callback's answer. I leave out a limit of 3, because the target call is the last one anyway, so the number of calls could not tell a stopped walk from a finished one.

The contract comment says that false stops the walk, but not what WalkLine then returns. I do not assert that result for the stopped walks, since a guess would pin behaviour that nobody has promised. The number of calls and the content of the last one are what the contract settles. The test ends with the usual mesh validity check, because breaking off early must not leave the mesh inconsistent. Only test code is involved, so callers of WalkLine notice nothing.

@@ -82,6 +82,21 @@
 {
     static_cast<std::vector<WalkCall>*>(pUser)->push_back({uPoly, uEdge, uNext, p.x, p.y});
     return true;
+}
+
+// A recording that asks the walk to stop once it holds uLimit calls.
+struct LimitedWalk
+{
+    size_t uLimit;
+    std::vector<WalkCall> calls;
+};
+
+// pUser must point to a LimitedWalk. The call that reaches the limit is still recorded.
+bool RecordWalkToLimit(CNavMesh* pMesh, uint32_t uPoly, uint32_t uEdge, uint32_t uNext, const TNavPoint& p, void* pUser)
+{
+    LimitedWalk& walk = *static_cast<LimitedWalk*>(pUser);
+    RecordWalk(pMesh, uPoly, uEdge, uNext, p, &walk.calls);
+    return walk.calls.size() < walk.uLimit;
 }
 
 // Global because the report hook receives only the text and has no user pointer to carry a vector.
@@ -337,6 +352,29 @@
     EXPECT_EQ(calls.back().next, 0u);
     EXPECT_EQ(calls.back().poly, 2u);
     EXPECT_NEAR(calls.back().x, 1.0f, 1e-6);
+    EXPECT_NAVMESH_VALID(*pMesh);
+}
+
+TEST(NavMeshWalk, CallbackReturningFalseStopsTheWalk)
+{
+    auto pMesh = MakeSquareMesh();
+    // Unstopped, this line gives three calls: start, crossing of the diagonal, target.
+    const TNavPoint kFrom = {0.25f, 0.25f, 0}, kTo = {0.75f, 0.75f, 0};
+    LimitedWalk atStart{1, {}};
+    pMesh->WalkLine(kFrom, kTo, &RecordWalkToLimit, &atStart, 1);
+    ASSERT_EQ(atStart.calls.size(), 1u);
+    EXPECT_EQ(atStart.calls[0].poly, 1u);
+    EXPECT_EQ(atStart.calls[0].next, 0u);
+    LimitedWalk atCrossing{2, {}};
+    pMesh->WalkLine(kFrom, kTo, &RecordWalkToLimit, &atCrossing, 1);
+    ASSERT_EQ(atCrossing.calls.size(), 2u);
+    EXPECT_EQ(atCrossing.calls[1].edge, 2u);
+    EXPECT_EQ(atCrossing.calls[1].next, 2u);
+    // A limit that is never reached leaves the walk to arrive as usual.
+    LimitedWalk unstopped{4, {}};
+    EXPECT_TRUE(pMesh->WalkLine(kFrom, kTo, &RecordWalkToLimit, &unstopped, 1));
+    ASSERT_EQ(unstopped.calls.size(), 3u);
+    EXPECT_EQ(unstopped.calls[2].poly, 2u);
     EXPECT_NAVMESH_VALID(*pMesh);
 }
 
